The tablet playback tests check that a stroke on the playback bar stops reaching an animation once it is unlinked, but they do not check this for the stop and loop buttons. They also never link the tablet to a second animation or delete the linked one. Please cover these cases, including linking the same animation again, so that a tablet driving the wrong animation is noticed.

The existing check of an unlinked adapter calls `playback.Link(nullptr)`, presses the bar and expects `CurrentFrame()` to stay at `count / 2`. That covers the frame only. The sheet's buttons take another route: `ITabletPlayback` has a separate `RunCommand` beside `SetCurrentFrame`, so a mistake in how one of them handles a missing animation would not show in the other. `TAnimationTabletPlayback` also promises, by holding its animation through a handle, that a deleted animation simply stops being driven. That promise deserves a check of its own.

I add two cases and leave the existing ones as they are. The first starts playback from the sheet, unlinks the adapter and taps stop and loop. I unlink while the animation is playing because a stop that still got through would then be visible: `Mode()` would turn from `pmPlay` to `pmStop`. If the animation were already stopped, the same tap would prove nothing. For the loop flag I compare with the value read before the tap, so the case does not depend on the default. The case then links the same animation again and taps stop, which must give `pmStop`. This last step also shows that the stop position really hits the button, so the earlier lack of effect cannot come from a missed tap.

The second case links another animation. It gets a main sequence of 4000 ms, because `FrameCount()` is 0 without a main sequence and the bar would have nothing to map onto. The frame count is whole seconds times the frame rate, so at 25 frames per second, for example, it is 100, and a tap in the middle of the bar should set frame 50. I write the expectation as `FrameCount() / 2`, so the rate itself does not matter. The fixture's own animation must keep the frame it had before the tap, and it must stay in `pmStop` while the other one goes to `pmPlay`. Checking both sides matters, since a link that drove both animations would pass a check of the new target alone.

At the end of that case I stop the second animation, delete it without unlinking it, and expect `playback.Animation()` to be null. One more tap on play must then leave the fixture's animation in `pmStop`. This covers a stale pointer as well as a silent fall back to the previously linked animation.

I leave the speed control out of the new cases. The value it holds after the pen is released probably depends on how the sheet defines that control, and I do not want to pin a guess. Nothing outside the tests has to change, because `Link`, `Animation` and the playback getters are already public. I expect both cases to pass with the adapter as it is declared, which still has to be confirmed by running them.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(p.Loop());
 }
 
+// Unlinking while the animation plays leaves it playing; linking it again gives the buttons back.
+TEST_F(TabletPlaybackTest, ButtonsReachTheAnimationOnlyWhileLinked) {
+    TAnimationPlayback& p = animation->Playback();
+    TapSheet(100, 9); // play
+    ASSERT_EQ(p.Mode(), pmPlay);
+    const bool loop = p.Loop();
+    playback.Link(nullptr);
+    TapSheet(64, 9);  // stop
+    TapSheet(154, 9); // loop
+    EXPECT_EQ(p.Mode(), pmPlay);
+    EXPECT_EQ(p.Loop(), loop);
+    playback.Link(animation.get());
+    TapSheet(64, 9); // stop
+    EXPECT_EQ(p.Mode(), pmStop);
+}
+
 TEST_F(TabletPlaybackTest, PlaybackBarAndSpeedControl) {
     TAnimationPlayback& p = animation->Playback();
     const int32_t count = p.FrameCount();
@@ -87,5 +103,26 @@
     EXPECT_EQ(p.CurrentFrame(), count / 2) << "unlinked: nothing moves";
 }
 
+// The sheet drives the animation linked last, and none once that one is deleted.
+TEST_F(TabletPlaybackTest, LinkingAnotherAnimationMovesTheSheetToIt) {
+    TAnimationPlayback& p = animation->Playback();
+    const int32_t frame = p.CurrentFrame();
+    auto other = std::make_unique<TAnimation>();
+    other->Initialize();
+    other->SetMainSequence(&other->Sequences().CreateSequence(nullptr, false, 4000, {}, false));
+    playback.Link(other.get());
+    TapSheet(94, 26); // the middle of the playback bar
+    EXPECT_EQ(other->Playback().CurrentFrame(), other->Playback().FrameCount() / 2);
+    EXPECT_EQ(p.CurrentFrame(), frame);
+    TapSheet(100, 9); // play
+    EXPECT_EQ(other->Playback().Mode(), pmPlay);
+    EXPECT_EQ(p.Mode(), pmStop);
+    TapSheet(64, 9); // stop
+    other.reset();
+    EXPECT_EQ(playback.Animation(), nullptr);
+    TapSheet(100, 9); // play
+    EXPECT_EQ(p.Mode(), pmStop) << "the linked animation is gone: nothing plays";
+}
+
 } // namespace
 } // namespace qv::test
